Child::WaitLine copies each line of a program's output and shifts the remaining buffered text forward after it, even for lines nobody is waiting for. Make skipping those lines cheaper, with the same results, so the bench takes less processor time from the programs it measures.

WaitLine loops over buffer_, and for each newline it copies the line out with substr and then calls buffer_.erase(0, nl + 1). The copy is only needed when the line starts with "FAIL" or with the requested prefix, yet every line pays for it. The erase moves all the text still buffered, so a buffer holding many lines is moved once per line, and the cost grows with the square of the line count. The search also starts at position 0 each time, so an unfinished line is scanned again whenever more text arrives or WaitLine is called again. This work sits between a line's arrival and the clock reading that WaitLine returns, on the same machine as the measured program.

I want to walk the buffer with a local offset, look at each line through a std::string_view, and erase the consumed text once. A member, scanned_, remembers how much of the leftover text is already known to contain no newline, so the next search starts there. A larger redesign, such as a ring buffer or a stream wrapper, would also replace the polling below this loop, and the problem does not call for that.

Take 64 buffered lines of 64 bytes each, newline included, none of them matching. The present code makes 64 copies, and its erases move 129,024 bytes in total. The new code makes no line copies and drops all 4,096 bytes with one erase that has nothing left to move. For a split line, "ok ta" followed by "p x\n", the present code searches from 0 again, while the new code resumes at 5. Both see the line "ok tap x".

The early return needs the most care. Lines after the match must stay buffered for the next call, so the consumed part is erased there too, and scanned_ goes back to 0 because the remaining text has not been searched. The view points into buffer_, so last_failure_ and *line must be assigned before the erase. A test should pin down two matching lines that arrive together and are returned by successive calls, a line split across two reads, and a "FAIL" line that is skipped but still recorded.

@@ -90,16 +90,22 @@
   std::optional<double> WaitLine(std::string_view prefix, double timeoutSeconds, std::string* line = nullptr) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-      size_t nl;
-      while ((nl = buffer_.find('\n')) != std::string::npos) {
-        std::string got = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
+      // Lines are looked at in place; what was consumed leaves the buffer in one go.
+      size_t begin = 0, nl;
+      while ((nl = buffer_.find('\n', std::max(begin, scanned_))) != std::string::npos) {
+        const std::string_view got(buffer_.data() + begin, nl - begin);
+        begin = nl + 1;
         if (got.starts_with("FAIL")) last_failure_ = got;
         if (got.starts_with(prefix)) {
+          const double at = std::chrono::duration<double>(Clock::now() - started_).count();
           if (line) *line = got;
-          return std::chrono::duration<double>(Clock::now() - started_).count();
+          buffer_.erase(0, begin);
+          scanned_ = 0;
+          return at;
         }
       }
+      buffer_.erase(0, begin);
+      scanned_ = buffer_.size();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (fd_ < 0 || left <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
@@ -155,6 +161,7 @@
   int fd_ = -1;
   bool reaped_ = false;
   std::string buffer_, last_failure_;
+  size_t scanned_ = 0;  // the start of buffer_ known to hold no line end
   Clock::time_point started_, ended_;
 };
 
